A check box text that already contains line breaks wraps badly. A line break between two words is not treated as a place where one word ends and the next begins, so text after it counts against the width of the line before it. Lines that would fit are broken anyway, and the minimum width is larger than the widest word needs. Please keep the line breaks a caller puts into the text, blank lines included, and wrap each line on its own. Screen readers should get a space in place of each such break. Texts without line breaks should behave as before.

The wrapping works from `fullText_`, which it splits only at `QLatin1Char(' ')`. A newline inside the text is therefore just another character in a word. With "Copy maps\nKeep logs" the split yields three pieces, "Copy", "maps\nKeep" and "logs", and the middle piece is measured as if both words stood side by side. `horizontalAdvance` measures a run of text and does not start again at a newline, so the loop believes that a line continues where the painted text has already moved to the next one.

Let me put numbers on it. Suppose each of the four words is 40 wide, a space is 5, the newline itself adds nothing and the room is 100. The whole text measures 170, so the early return in `wrapped()` does not apply. "Copy" plus "maps\nKeep" makes 125, which starts a new line, and "maps\nKeep" plus "logs" makes 125 again, which starts another. The result is "Copy\nmaps\nKeep\nlogs", four lines, although "Copy maps" and "Keep logs" are 85 each and both fit. The comment at the top says that the requested height follows the same breaking, so the box probably asks for four lines of height as well.

`minimumSizeHint()` has the same blind spot. It takes the widest piece between spaces, so for this text `widest` is 80 when no word is wider than 40. This class exists so that a long text does not dictate how narrow the window may be, and here a deliberate line break works against that. The line break ought to help the box to be narrow, because it is one more place where the text already ends a line.

I want the caller's breaks to be fixed points, with the available room starting afresh after each one. The word loop is already right for a single line, so I keep it as it stands and make it the body of a file-local function, `brokenLine`, which takes one line of text, the metrics and the room. `wrapped()` then splits `fullText_` at newlines, passes each line through that function and joins the results. In the example both lines measure 85, come back untouched, and the result equals the text as given, with two lines. If the room shrinks to 50, each line breaks once and four lines are then correct.

A smaller option is to replace newlines by spaces before the loop and let the width decide everything. That would repair the measuring but throw away a layout the caller chose on purpose, so I reject it for painting. Teaching the existing loop to look for a newline inside each word is also possible, but it would mix two kinds of break in one condition. Replacing newlines by spaces does suit the two uses where only the words matter, so a second small function, `unbroken`, serves the minimum width and the accessible name. With it `widest` becomes 40 in the example.

The accessible name changes visibly for such texts: today the newline passes straight into it, and afterwards it reads "Copy maps Keep logs". That fits the promise that screen readers get the text whole. Removing `&` from the name stays as it is. `fullText_` itself still stores the caller's string, newlines included.

A few edge cases need care. The split at newlines must keep empty parts, so that a blank line between two paragraphs survives; an empty line measures 0 and returns at once from `brokenLine`. With no positive room, `wrapped()` still returns `fullText_`, which now means the text with only its own breaks. A text without a newline yields exactly one part and takes the same comparisons as today, so its line breaks and its minimum width do not move. That matters because the GUI test for the application reads a `minimumSizeHint().width()`, and the widget it asks may well contain these boxes.

A test should pin down that a box with "Copy maps\nKeep logs", wide enough for either line but not for both together, shows exactly one break, and that its minimum width equals that of the same text with a space in place of the newline. It should also check that a blank line survives wrapping and that the accessible name holds no newline. The widths should come from the font metrics, since real fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Keeps the full text apart from the text that Qt paints, which carries the line breaks for the
  * current width. wrapped() does the breaking from the full text each time, so old breaks do not
  * pile up. The height for a width and the resize handler both go through it, so the height asked
- * for matches the lines shown.
+ * for matches the lines shown. Line breaks that the full text has of its own stay where they are,
+ * and each line between them is broken for itself.
  */
 #include "ui/wrapping_check_box.h"
 
@@ -11,6 +12,12 @@
 #include <QStyleOptionButton>
 
 namespace garvish {
+
+// The text with a space for each of its own line breaks, for uses where only the words count.
+static QString unbroken(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(parent) {
     // A check box is never narrower than its text on one line; this one may be.
@@ -22,7 +29,7 @@
 
 void WrappingCheckBox::setFullText(const QString& text) {
     fullText_ = text;
-    setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    setAccessibleName(unbroken(text).remove(QLatin1Char('&')));
     // Until it is laid out, the box has no width of its own to break the text at.
     setText(isVisible() ? wrapped(width()) : fullText_);
     updateGeometry();
@@ -35,14 +42,13 @@
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + 4;
 }
 
-QString WrappingCheckBox::wrapped(int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    const int room = width - indicatorWidth();
-    // With no room at all, as with a text that fits, the text stays unbroken.
-    if (room <= 0 || metrics.horizontalAdvance(fullText_) <= room) return fullText_;
+// One line of the full text, broken at spaces into lines no wider than `room`.
+static QString brokenLine(const QString& text, const QFontMetrics& metrics, int room) {
+    // A line that fits stays as it is, and so does an empty one.
+    if (metrics.horizontalAdvance(text) <= room) return text;
     QStringList lines;
     QString line;
-    for (const QString& word : fullText_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // With a room of 100, spaces of 5 and words of 60, 30 and 40, the first two make 95 and
         // share a line; the third would make 140 and starts the next. An empty line takes a word
@@ -58,10 +64,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString WrappingCheckBox::wrapped(int width) const {
+    const int room = width - indicatorWidth();
+    // With no room at all, the text has only the breaks of its own.
+    if (room <= 0) return fullText_;
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines;
+    // With a room of 100, two lines of 85 both stay whole, as the room starts anew after a break
+    // of the text's own. Empty parts are kept, so a blank line stays blank.
+    for (const QString& line : fullText_.split(QLatin1Char('\n')))
+        lines << brokenLine(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QSize WrappingCheckBox::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString& word : fullText_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // A line break of the text's own ends a word as a space does.
+    const QString words = unbroken(fullText_);
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // At this width the room in wrapped() is exactly the widest word, so no word sticks out.
     const int width = widest + indicatorWidth();
